The leaderboard list scrolls, but nothing on the screen says so. A player cannot tell whether there are more ranks above or below the rows in view, how long the loaded page is, or how far through it the view stands.

Show a slim position indicator beside the list. It should reflect how much of the list is in view and where, follow scrolling and changes to the list's length, and react when the list is pulled past its end. It should stay hidden while everything fits, and take no touches. The list itself keeps its place and size.

The list is a vertical ScrollView of 760 by 460 units with elastic movement. CreateScrollView provides a clipped viewport and a content rect and nothing else, so the only way a player learns that more ranks exist is by dragging. A page that ends exactly on a row's edge looks complete even when it is not.

The need is stronger here than in an ordinary list, because the bounds change while the screen is in use. LeaderboardsManager has EditScrollStopper, which takes a top flag and an amount, and it counts the rows by which the bounds grew at the top and at the bottom. The view can therefore start with ranks hidden above it as well as below it, and the player has no hint of the direction to drag.

There is room for a bar without moving anything. The list's right edge is at 380 and the panel's is at 410, which leaves 30 empty units. A bar 6 units wide centred at 395 covers 392 to 398 and stays clear of both edges. I derive 395 from ListSize and PanelSize, so it follows if either changes. The list's centre, currently a literal in the CreateScrollView call, becomes ListPosition, so the bar and the list share one vertical position. The value stays 0, -50, so the list itself does not move.

My first thought is to listen to onValueChanged, since the other widgets here are wired through listeners. That signal fires after the content position moved, though, and the manager can lengthen the content without moving it. The bar would then keep an outdated length until the next drag. Asking the manager to notify the bar would mean changing another class for something that is purely a matter of display.

So I prefer a small component, ListScrollBar, that reads the content rect in LateUpdate. ScrollView does its own movement in LateUpdate, and the scene runs that pass in scene order, parents before children. Because the bar is created in the panel after the list, its pass comes after the scroll view's, and it reads the position that is about to be drawn rather than the previous frame's.

Two numbers are enough: the content's height, and how far its top edge lies above the top of the viewport. For the second I use OffsetMax().y rather than the anchored position. The content is anchored to the top centre of the viewport, so the upper corner relative to its anchor is exactly that distance. It also remains correct if the pivot is ever changed, which the plain anchored position would not.

The thumb's length is the visible share of the content applied to a track as long as the list, so it is 460 * 460 / height. Take a content height of 920 with its top 230 above the viewport. Today the screen shows only the rows in the middle of that content and no sign of the 230 units hidden on either side. With the bar, the thumb is 230 long, the progress is 230 / 460 = 0.5, and the thumb starts 115 units below the top of the track, which leaves 115 below it too.

A second example uses the manager's default row height of 35. Forty rows make a content height of 1400, so the thumb is about 151 long. Scrolled fully down, the top lies 940 above the viewport, the progress is 1, and the offset is about 309. Length and offset add up to 460, so the thumb ends flush with the bottom of the track, as it should.

Elastic movement needs its own rule, because the content can sit outside its bounds for a moment. The progress is clamped to 0..1, so the thumb cannot leave the track, and the overshoot is taken off its length. Pulling the 920-high content 40 units down past its start gives a top of -40, so the thumb shrinks from 230 to 190 while it stays at the top. At the other end it shrinks against the bottom in the same way. That tells the player that the end is reached, where a thumb that merely stops would look stuck.

A very long list would reduce the thumb to a dot, and a hard pull could even make the length negative. A floor of 36 units handles both. The proportional length falls below that floor at a content height of roughly 5878 units, or about 168 rows of 35. The offset is computed from the length after the floor is applied, so a floored thumb still reaches both ends of the track exactly.

When the content is no taller than the list, there is nothing to scroll and the bar should not appear. I allow half a unit of slack, so that rounding in the heights does not make a full-length thumb flash up. The track is also what gets switched off, not the object that carries the component. Deactivating that object would stop its LateUpdate, and the bar could not come back when the list grows. The track starts switched off as well, so no full-length thumb can show before the first pass has measured the content.

Both images have raycastTarget off, like the images in the rows, so the bar takes no touches. I leave out dragging the thumb: that would be a second way of scrolling, with its own handling of velocity and bounds, and showing the position does not need it. The bar is also built before the name dialog, whose own comment relies on lying over whatever came earlier in the panel, so that ordering holds.

The component runs each frame even while the list is at rest, so it remembers the height and top it last placed the thumb for and returns at once when both are unchanged. The exact float comparison is deliberate, because any real movement should be followed. Both remembered values start at -1. A content rect cannot sensibly have a height of -1, so the first pass always does the work.

A test should build the screen, run a frame and check that the track is inactive while the content is 460 high. It should then set the content to 920 high and expect an active track with a 230-unit thumb at offset 0, without any scrolling in between. Setting the content position to 230 and 460 should give offsets of 115 and 230 down the track. It is also worth returning the height to 460 and checking that the track goes inactive again, since that covers the reason the component lives on the holder.

@@ -9,6 +9,9 @@
  */
 #include "game/scene/LeaderboardUi.h"
 
+#include <algorithm>
+
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -45,12 +48,24 @@
 // = ±330.
 constexpr Vector2 PanelSize{820.0f, 660.0f};
 constexpr Vector2 ListSize{760.0f, 460.0f};
+// The list's centre; the scroll bar beside it takes its height on the panel from here too.
+constexpr Vector2 ListPosition{0.0f, -50.0f};
+// The scroll bar stands in the gap between the list's right edge (380) and the panel's (410), with
+// its centre halfway, at 395.
+constexpr float BarWidth = 6.0f;
+constexpr Vector2 BarPosition{(ListSize.x + PanelSize.x) * 0.25f, ListPosition.y};
+// However long the list or hard the pull, the thumb stays long enough to be seen.
+constexpr float MinThumbLength = 36.0f;
+// Content that is taller than the list by no more than this counts as fitting.
+constexpr float ScrollSlack = 0.5f;
 // The columns in BuildRow, the scroll content and the row holder are all laid out from this width,
 // so they change together.
 constexpr float RowWidth = 740.0f;
 const Color PanelColor = Color::FromBytes(24, 27, 46, 245);
 const Color TabColor = Color::FromBytes(46, 52, 84);
 const Color ErrorColor = Color::FromBytes(255, 110, 90);
+const Color TrackColor = Color(1.0f, 1.0f, 1.0f, 0.08f);
+const Color ThumbColor = Color(1.0f, 1.0f, 1.0f, 0.45f);
 
 // A label filled from a language key when the scene starts.
 engine::Text* KeyedText(SceneObject& parent, const char* name, const char* key, float size, Vector2 box, Vector2 position,
@@ -74,6 +89,58 @@
     }
     return label;
 }
+
+// The thumb's place on the scroll bar's track, in canvas units.
+struct ThumbSpan {
+    float length = 0.0f;
+    float offset = 0.0f; // from the track's top down to the thumb's top
+};
+
+// `above` is how far the content's top edge lies over the list's. Only for content taller than the
+// list. With content 920 high and 230 of it above, the thumb is 230 long and starts 115 down.
+ThumbSpan ThumbFor(float contentHeight, float above) {
+    const float range = contentHeight - ListSize.y;
+    // Elastic movement lets the content leave its bounds at either end; the thumb stays on the
+    // track and gets shorter by as much.
+    const float pulled = std::max({-above, above - range, 0.0f});
+    ThumbSpan span;
+    span.length = std::max(ListSize.y * ListSize.y / contentHeight - pulled, MinThumbLength);
+    // Measured with the final length, so that a thumb at its shortest still reaches both ends.
+    span.offset = (ListSize.y - span.length) * std::clamp(above / range, 0.0f, 1.0f);
+    return span;
+}
+
+// Keeps the scroll bar in step with the list. It reads the content every frame instead of
+// listening to the scroll view, because the manager can resize the content without moving it.
+class ListScrollBar : public engine::Component {
+public:
+    engine::ScrollView* scroll = nullptr;
+    // Switched off while everything fits; the thumb is its child and goes with it.
+    SceneObject* track = nullptr;
+    engine::RectTransform* thumb = nullptr;
+
+protected:
+    void LateUpdate() override {
+        const float height = scroll->content->Size().y;
+        // The content is anchored to the viewport's top, so this is its top edge seen from there.
+        const float above = scroll->content->OffsetMax().y;
+        if (height == placedHeight && above == placedAbove) return;
+        placedHeight = height;
+        placedAbove = above;
+
+        const bool scrollable = height - ListSize.y > ScrollSlack;
+        if (track->ActiveSelf() != scrollable) track->SetActive(scrollable);
+        if (!scrollable) return;
+        const ThumbSpan span = ThumbFor(height, above);
+        thumb->sizeDelta = {BarWidth, span.length};
+        thumb->SetAnchoredPosition({0.0f, -span.offset});
+    }
+
+private:
+    // What the thumb was last placed for; no content is -1 high, so the first pass always runs.
+    float placedHeight = -1.0f;
+    float placedAbove = -1.0f;
+};
 
 // One row; built for the hidden template and for every copy.
 void BuildRow(SceneObject& root) {
@@ -141,13 +208,39 @@
     }
 }
 
+// Shows which part of the list is in view. Must be built after the scroll view in the same panel:
+// late updates run in scene order, so the bar then reads the position of this frame.
+void BuildScrollBar(SceneObject& panel, engine::ScrollView& scroll) {
+    // The component sits on a holder that stays active, since it could not switch its own object
+    // back on.
+    engine::RectTransform* holder = UiFactory::CreateRect(panel, "ListScrollBar", {BarWidth, ListSize.y}, BarPosition);
+    engine::Image* track = UiFactory::CreateImage(holder->Object(), "Track", {BarWidth, ListSize.y}, TrackColor);
+    track->cornerRadius = BarWidth * 0.5f;
+    track->raycastTarget = false;
+    engine::Image* thumb = UiFactory::CreateImage(track->Object(), "Thumb", {BarWidth, ListSize.y}, ThumbColor);
+    thumb->cornerRadius = BarWidth * 0.5f;
+    thumb->raycastTarget = false;
+    // Hung from the track's top, so its position is the offset from there.
+    auto* thumbRect = thumb->Object().GetComponent<engine::RectTransform>();
+    thumbRect->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
+    thumbRect->pivot = {0.5f, 1.0f};
+    thumbRect->SetAnchoredPosition({0.0f, 0.0f});
+
+    auto* bar = holder->Object().AddComponent<ListScrollBar>();
+    bar->scroll = &scroll;
+    bar->track = &track->Object();
+    bar->thumb = thumbRect;
+    // Hidden until the component has measured the content.
+    track->Object().SetActive(false);
+}
+
 // Nests the rows two levels deep: the scroll view's content sets the bounds, and a holder inside
 // it carries the rows. The manager gets both, so it can size the bounds and place the rows
 // separately.
 void BuildList(engine::Scene& scene, SceneObject& panel, LeaderboardsManager& manager) {
     // Centred at y = -50 and 460 high, the list reaches up to 180, just below the tabs, whose
     // lower edge is at 184.
-    engine::ScrollView* scroll = UiFactory::CreateScrollView(panel, "List", ListSize, {RowWidth, ListSize.y}, {0.0f, -50.0f}, false, true);
+    engine::ScrollView* scroll = UiFactory::CreateScrollView(panel, "List", ListSize, {RowWidth, ListSize.y}, ListPosition, false, true);
     scroll->movementType = engine::ScrollView::MovementType::Elastic;
     // The content is the scroll bounds: anchored to the top centre of the viewport.
     engine::RectTransform* stopper = scroll->content;
@@ -175,6 +268,8 @@
     prefab.SetActive(false);
     manager.rankContainerPrefab = prefab.GetComponent<RankContainer>();
     manager.rankContainerTemplate = &RowTemplate();
+
+    BuildScrollBar(panel, *scroll);
 }
 
 // Built after the list in the same panel, so it lies over the rows. It starts hidden, and the
